The test that runs all six generators for the leagues of 12, 26, 28 and 30 teams uses no season with a fixed team order. It checks only completeness, the last week, home games and division rivals. A generator that seats teams in the wrong slots can therefore pass. Generating a schedule by member number is not tested at all. Please check the exact games entered in each table's fixed season, in 1977, and in ordinary 28-team seasons before 1990. Please also check that generating by member number matches the member's own generator, and does nothing for a bad member.

EachGeneratorFillsTheSeason runs the six generators in 1962, 1974, 1977, 1985, 1993 and 1999. The comments in other_size_schedules.h give the fixed seasons as 1959, 1972, 1976, 1986, 1990 and 1998. None of these years is in the test's table, so this test never takes the fixed-order branch of any generator. That branch is a separate rule with its own order, so I want it run for all six members.

The second weakness is what the test measures. It asks for a complete schedule, the last scheduled week, half the games at home and one home game against each division rival. All of these are counts. They show that the season is well formed, but not that the right teams meet in the right weeks.

A concrete case is the 28-team league before 1990. The present case uses 1985, where the header promises plain league slots. Suppose the generator also used league slots in 1986, when the fixed order should apply. The present case still passes, because 1986 is never tried. Moving the year to 1986 would not be enough either, because the divisions passed to Build_League are laid out as the table expects. League slots would then satisfy every count.

So the check has to compare games. The header describes the work in two steps: a slot map seats every team, then the table's games are entered one by one. The expected schedule is therefore a function of the table and the map. I build it in the test and compare it with what the league holds. The comparison covers every week of every team, byes included.

I add two helpers to the fixture for this. Opponent_Entries reads the SCHEDULE_OPPONENT field of each team for all 22 weeks into one vector. Table_Entries fills a vector of the same shape from the member's table and a map, starting from zeros. team_schedule.h defines the field as opponent + 1 at home, the negated opponent + 1 on the road, and 0 for a bye, so zero is the right starting value.

As an example, take a week 2 cell whose home slot holds team 4 and whose away slot holds team 9. Table_Entries writes 10 at index 4 * 22 + 2 = 90 and -5 at index 9 * 22 + 2 = 200. If the generator swapped the venues, Opponent_Entries would hold -10 at index 90 and 5 at index 200, and the comparison would fail. The empty cells of the 17-week tables are skipped, so those weeks stay 0 for the teams that are off.

For the fixed seasons, Special_Slots turns Get_Other_Size_Special_Order around: that function gives the slot of a team, while the map needs the team of a slot. The vector starts with NO_TEAM in all OTHER_SIZE_MAX_SLOTS places. Comparing it whole with Slot_Map therefore also checks that slots beyond the table hold no team. I assert that equality before generating, so that a wrong map is reported as such.

The year of each fixed season comes from nSpecialYear in the member's shape, not from a second list of years in the new test. This keeps the test tied to the rule it checks. The six members and their generators come from the same list that the existing test uses, which I lift out of the test body into Generator_Cases. A separate copy of that list could drift from the first.

The existing test also holds a special rule for 1977, whose second conference has divisions of 5, 4 and 5 teams. The new test of generation by member needs the same layout, so I move the rule into Season_Divisions. The existing test then gets the same groups as before, for the same years and seeds, and all its checks stay in place.

The 1977 test already works out the shifted map, but the lines around its end only compare that map with the league slots. I generate the schedule there and compare it with the table under that same map. This shows that the generator uses the shift. The following 1978 part rebuilds its league, so it is not affected by the schedule now standing. Build_League probably clears the old games, since the existing loops already depend on that between seeds.

The ordinary seasons before 1990 need a case as well. The header says that only 1986 has a fixed order there and the other years keep the league slots. I take 1985, 1987 and 1989, so that both neighbours of the fixed season and the last year before the newer table are covered. Each map is built 20 times, so a coin flip that got in by mistake would very likely show. The games are then compared under the league slots.

Generate_Other_Size_Schedule picks the generator by member number. For each member I run its own generator and then the choice by number, with the same seed set before each league is built. The random exchanges then have to agree too, and eight seeds give both outcomes of a coin flip a good chance to occur. I do not try to predict the drawn map separately, because that would rest on when exactly the generator draws.

A bad member should do nothing. I check this on a freshly built, empty 12-team schedule, with -1 and OTHER_SIZE_MEMBERS. An already full schedule would be a weak place to look, because Schedule_Game silently refuses a week that is already taken, so a wrongly chosen generator could leave no trace. On an empty schedule any game it entered would show. The header does not say whether a bad member is reported, so I leave the error count out of that test.

The kick-off time and the weekday stay out of these comparisons. They come from the default rule, not from the pairing tables, and the opponent field alone settles who plays whom, where and in which week. Everything expected here follows from the documented rules of the headers, so the program itself should need no change.

@@ -43,6 +43,16 @@
     default:
         return {{5, 4, 5}, {5, 5, 4}};
     }
+}
+
+// The divisions of the league that plays nYear with the table: 1977's league
+// has the second conference's 4-team division before its last 5-team one.
+std::vector<std::vector<int>> Season_Divisions(int nMember, int nYear)
+{
+    std::vector<std::vector<int>> Groups = Table_Divisions(nMember);
+    if (nYear == 1977)
+        Groups[1] = {5, 4, 5};
+    return Groups;
 }
 
 // Division of every slot (conference c's divisions are 4c, 4c + 1, ...).
@@ -234,6 +244,22 @@
 // ---------------------------------------------------------------------------
 // The generators
 
+// Every member with its own generator and a season without a fixed order.
+struct GENERATOR_CASE {
+    int nMember;
+    int nYear;
+    void (*pGenerate)();
+};
+
+const GENERATOR_CASE Generator_Cases[] = {
+    {OTHER_SIZE_12_TEAMS, 1962, Generate_Schedule_12_Teams},
+    {OTHER_SIZE_26_TEAMS, 1974, Generate_Schedule_26_Teams},
+    {OTHER_SIZE_28_TEAMS_14_GAMES, 1977, Generate_Schedule_28_Teams_14_Games},
+    {OTHER_SIZE_28_TEAMS_BEFORE_1990, 1985, Generate_Schedule_28_Teams_Before_1990},
+    {OTHER_SIZE_28_TEAMS, 1993, Generate_Schedule_28_Teams},
+    {OTHER_SIZE_30_TEAMS, 1999, Generate_Schedule_30_Teams},
+};
+
 class OtherSizeScheduleTest : public LeagueTest {
 protected:
     void SetUp() override
@@ -267,6 +293,44 @@
         return Map;
     }
 
+    // The team of every slot in the member's fixed season.
+    static std::vector<int> Special_Slots(int nMember)
+    {
+        std::vector<int> Map(OTHER_SIZE_MAX_SLOTS, NO_TEAM);
+        for (int t = 0; t < Get_Other_Size_Shape(nMember).nTeams; ++t)
+            Map[Get_Other_Size_Special_Order(nMember, t)] = t;
+        return Map;
+    }
+
+    // The opponent entries of teams 0 .. nTeams - 1, all weeks of a team
+    // together.
+    static std::vector<int> Opponent_Entries(int nTeams)
+    {
+        std::vector<int> Entries;
+        for (int t = 0; t < nTeams; ++t)
+            for (int w = 0; w < SCHEDULE_WEEKS; ++w)
+                Entries.push_back(Get_Team_Schedule_Stat(t, w, SCHEDULE_OPPONENT));
+        return Entries;
+    }
+
+    // The same entries as the member's table gives them with Map's teams in
+    // its slots.
+    static std::vector<int> Table_Entries(int nMember, const std::vector<int>& Map)
+    {
+        const OTHER_SIZE_SHAPE& s = Get_Other_Size_Shape(nMember);
+        std::vector<int> Entries(s.nTeams * SCHEDULE_WEEKS, 0);
+        for (int w = 0; w < s.nWeeks; ++w) {
+            for (int g = 0; g < s.nGamesPerWeek; ++g) {
+                const CELL c = Cell(nMember, w, g);
+                if (c.nHome == SCHEDULE_NO_VALUE)
+                    continue;
+                Entries[Map[c.nHome] * SCHEDULE_WEEKS + w] = Map[c.nAway] + 1;
+                Entries[Map[c.nAway] * SCHEDULE_WEEKS + w] = -(Map[c.nHome] + 1);
+            }
+        }
+        return Entries;
+    }
+
     // The league slot of every team (the order with no shuffle).
     static std::vector<int> League_Slots(int nTeams)
     {
@@ -304,6 +368,35 @@
     EXPECT_EQ(Map[19], 0);
 }
 
+// Every member in its fixed season: the map is the fixed order, with no team
+// outside the table, and the generator enters the table's games with it.
+TEST_F(OtherSizeScheduleTest, EveryFixedSeasonEntersItsTable)
+{
+    for (const GENERATOR_CASE& c : Generator_Cases) {
+        const OTHER_SIZE_SHAPE& s = Get_Other_Size_Shape(c.nMember);
+        Build_League(c.nMember, s.nSpecialYear, Table_Divisions(c.nMember));
+        const std::vector<int> Special = Special_Slots(c.nMember);
+        ASSERT_EQ(Slot_Map(c.nMember), Special) << c.nMember;
+        c.pGenerate();
+        EXPECT_EQ(Opponent_Entries(s.nTeams), Table_Entries(c.nMember, Special)) << c.nMember;
+    }
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// 28 teams and 16 games before 1990: the seasons around 1986 keep the league
+// slots, however often the map is made.
+TEST_F(OtherSizeScheduleTest, The28TeamsBefore1990KeepTheirLeagueSlots)
+{
+    for (int nYear : {1985, 1987, 1989}) {
+        Build_League(OTHER_SIZE_28_TEAMS_BEFORE_1990, nYear, Table_Divisions(OTHER_SIZE_28_TEAMS_BEFORE_1990));
+        const std::vector<int> League = League_Slots(28);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(Slot_Map(OTHER_SIZE_28_TEAMS_BEFORE_1990), League) << nYear;
+        Generate_Schedule_28_Teams_Before_1990();
+        EXPECT_EQ(Opponent_Entries(28), Table_Entries(OTHER_SIZE_28_TEAMS_BEFORE_1990, League)) << nYear;
+    }
+}
+
 // 1977, 28 teams and 14 games: league slot 20 becomes table slot 25 and
 // league slot 25 table slot 21; slots below 19 stay. No draw is made.
 TEST_F(OtherSizeScheduleTest, The1977SeasonShiftsTheSecondConference)
@@ -319,6 +412,10 @@
     EXPECT_EQ(Map[23], League[27]);
     for (int s = 0; s < 19; ++s)
         EXPECT_EQ(Map[s], League[s]) << s;
+
+    // The generator enters the table's games with the shifted slots.
+    Generate_Schedule_28_Teams_14_Games();
+    EXPECT_EQ(Opponent_Entries(28), Table_Entries(OTHER_SIZE_28_TEAMS_14_GAMES, Map));
 
     // 1978 is not shifted.
     Build_League(OTHER_SIZE_28_TEAMS_14_GAMES, 1978, {{5, 4, 5}, {5, 4, 5}});
@@ -436,24 +533,8 @@
 // home; the 17-week tables leave each team one week off.
 TEST_F(OtherSizeScheduleTest, EachGeneratorFillsTheSeason)
 {
-    const struct {
-        int nMember;
-        int nYear;
-        void (*pGenerate)();
-    } Case[] = {
-        {OTHER_SIZE_12_TEAMS, 1962, Generate_Schedule_12_Teams},
-        {OTHER_SIZE_26_TEAMS, 1974, Generate_Schedule_26_Teams},
-        {OTHER_SIZE_28_TEAMS_14_GAMES, 1977, Generate_Schedule_28_Teams_14_Games},
-        {OTHER_SIZE_28_TEAMS_BEFORE_1990, 1985, Generate_Schedule_28_Teams_Before_1990},
-        {OTHER_SIZE_28_TEAMS, 1993, Generate_Schedule_28_Teams},
-        {OTHER_SIZE_30_TEAMS, 1999, Generate_Schedule_30_Teams},
-    };
-    for (const auto& c : Case) {
-        std::vector<std::vector<int>> Groups = Table_Divisions(c.nMember);
-        // 1977's league has the second conference's 4-team division before
-        // its last 5-team one.
-        if (c.nYear == 1977)
-            Groups[1] = {5, 4, 5};
+    for (const GENERATOR_CASE& c : Generator_Cases) {
+        const std::vector<std::vector<int>> Groups = Season_Divisions(c.nMember, c.nYear);
         for (int nSeed = 1; nSeed <= 8; ++nSeed) {
             Seed_Random_Numbers(nSeed);
             Build_League(c.nMember, c.nYear, Groups);
@@ -472,6 +553,33 @@
         }
     }
     EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// The generator chosen by member number makes the schedule of the member's
+// own generator from the same seed; a bad member enters no game.
+TEST_F(OtherSizeScheduleTest, TheGeneratorByMemberIsTheMembersOwn)
+{
+    for (const GENERATOR_CASE& c : Generator_Cases) {
+        const int nTeams = Get_Other_Size_Shape(c.nMember).nTeams;
+        const std::vector<std::vector<int>> Groups = Season_Divisions(c.nMember, c.nYear);
+        for (int nSeed = 1; nSeed <= 8; ++nSeed) {
+            Seed_Random_Numbers(nSeed);
+            Build_League(c.nMember, c.nYear, Groups);
+            c.pGenerate();
+            const std::vector<int> Own = Opponent_Entries(nTeams);
+            Seed_Random_Numbers(nSeed);
+            Build_League(c.nMember, c.nYear, Groups);
+            Generate_Other_Size_Schedule(c.nMember);
+            EXPECT_EQ(Opponent_Entries(nTeams), Own) << c.nMember << " seed " << nSeed;
+        }
+    }
+
+    Build_League(OTHER_SIZE_12_TEAMS, 1962, Table_Divisions(OTHER_SIZE_12_TEAMS));
+    const std::vector<int> Empty(12 * SCHEDULE_WEEKS, 0);
+    Generate_Other_Size_Schedule(-1);
+    EXPECT_EQ(Opponent_Entries(12), Empty);
+    Generate_Other_Size_Schedule(OTHER_SIZE_MEMBERS);
+    EXPECT_EQ(Opponent_Entries(12), Empty);
 }
 
 // The generators never place a team outside the table or twice: with fewer
